Handlers that supply or receive the cell text may move the current cell, ask for new contents or turn the in-place editor off while the grid is still working on it. Today, doing so while the editor is being filled can store half-filled text in a cell, or show one cell's text over another. Hiding the editor from the handler that receives its text never ends. Such requests should be safe: the editor ends up with the contents of the current cell, or hidden. If handlers keep changing things without settling, the cell simply gets no editor.

The grid code already knows that handlers are dangerous. UpdateEdit says that the texts come from handlers which may have changed anything, and UpdateEditor keeps a TLifeWatch across UpdateContents. But these precautions only ask whether the grid and the editor still exist and whether the editor may still be shown. They do not cover a handler that leaves both alive and calls back into the grid.

The filling case comes from the order in UpdateEditor. It sets FInplaceCell to FCurrent and only then calls FInplaceEdit->UpdateContents(). While UpdateContents runs, the grid therefore claims that the editor belongs to the new cell, although it may still hold the old text or only part of the new one. The catch block admits the danger, since it resets FInplaceCell so that half of the contents does not get into the cell. That protection exists only for exceptions, not for a re-entrant call.

Take an editor that shows "12" from cell (1, 1) while the current cell becomes (2, 1). UpdateEditor sets FInplaceCell to (2, 1), and the handler that supplies the text moves the current cell to (3, 1), which probably leads to UpdateEdit again. That inner call sees FInplaceCell differ from FCurrent and calls HideEdit, which for an unmasked editor calls UpdateText and stores whatever the editor holds at that moment under (2, 1). If that is still "12", cell (2, 1) is overwritten without the user typing anything.

It gets worse when the calls unwind. The inner UpdateEditor fills the editor for (3, 1), and then the outer UpdateContents continues and probably puts in the text of (2, 1). FInplaceCell and FCurrent are both (3, 1) by now, so the outer UpdateEdit moves the editor over (3, 1) with the wrong text. Leaving that cell would then store the wrong text there as well.

The storing case is simpler. HideEdit calls UpdateText, and the clean-up done by gone only happens when HideEdit is left. If the handler that receives the text hides the editor, the inner HideEdit starts from the same state and calls UpdateText again, which runs the same handler again. Nothing on that path stops it, so the stack runs out.

What is missing is the knowledge that work on this grid's editor is already under way. A new member would be the obvious place for it, but that would alter the class declaration for something that only matters during a call. I prefer a small scoped object, TEditorWork, in an unnamed namespace. Each one links to the next outer one, so a handler that triggers editing in a second grid does not disturb the first. It also holds a TLifeWatch, so that a new grid at the address of a freed one is not taken for busy. Controls are used from the GUI thread, so a plain static head pointer is enough.

I considered clearing FInplaceCell before UpdateContents instead. That would stop the stray store, but an inner UpdateEdit would still start a second filling inside the first, and the outer one would still overwrite it at the end. It would also change what UpdateText does if the editor reports its changes during filling, which has to be assumed possible. So I keep the early assignment and let HideEdit decide whether to store.

The rule for inner requests is to defer them. UpdateEdit returns when either kind of work is on, and InvalidateEditor resets FInplaceCell to (-1, -1) as it does today and then returns. The outer UpdateEditor compares FInplaceCell with FCurrent after every filling. If they are equal the contents are right, and otherwise it fills again for the cell that is current now. In the example, the inner UpdateEdit does nothing, the loop finds (2, 1) against (3, 1), and the second round fills the editor for (3, 1). Nothing is stored under (2, 1) by hiding the editor.

A loop driven by handlers needs a bound. A handler that asks for new contents every time it is called would keep it going forever, just as it recurses today. I allow 100 rounds, which leaves room for a handler that skips over many columns one by one. When the rounds are used up, or when CanEditShow turns false while the cells differ, FInplaceCell is reset, the editor is hidden and UpdateEditor returns false. Both callers already treat false as a reason to stop.

HideEdit needs only one more condition: it does not store while the editor is being filled or its text is being stored. For a handler that hides the editor while receiving "7", the text is passed on once by HideEdit, the inner call merely resets and hides, and the outer call finishes normally. The storing object is declared after gone, so it is destroyed first. By the time gone hides the editor and the keyboard possibly returns to the grid, the grid no longer counts as busy.

Two other functions can reach a half-filled editor. ValidateEditor would check an old text against a new mask and might raise an error about input that nobody typed, so it returns during filling. MoveEditor calls UpdateLoc when the editor is not visible, so scrolling in a handler could show the editor too early. It returns during filling too, since UpdateEdit or InvalidateEditor places the editor afterwards. For both I test for filling alone, because a text that is being stored is complete and today's behaviour can stay.

Deferral has one consequence in InvalidateEditor. Its in-place path uses UpdateLoc so that the editor does not go and come back. If a handler hides the editor during filling and then asks for it again, the inner request no longer shows it, and UpdateLoc probably does not bring the keyboard back. So I use UpdateLoc only when the editor is still visible and Move otherwise, which is the call that UpdateEdit makes for an editor that has to appear.

UpdateEdit also deserves a check between HideEdit and UpdateEditor. The receiving handler may have turned editing off, and today the grid still asks for the contents and leaves FInplaceCell pointing at the current cell, although the editor is not shown afterwards. Testing CanEditShow before the filling avoids both. It takes away no editor that would have been wanted, because the editor is moved into view only if CanEditShow holds at the end anyway.

Tests should use a descendant whose GetEditText and SetEditText call back. One should move the current cell once during filling and check that no foreign text is stored and that the editor shows the final cell's text. Another should hide the editor from SetEditText and check that the call returns with the editor hidden. A third should invalidate the editor on every GetEditText and expect it to end without a visible editor. It is also worth pinning that a handler which raises during filling still leaves the editor hidden, with the exception passed on.

@@ -10,6 +10,48 @@
 
 namespace kt {
 
+namespace {
+
+/// So many times the editor is filled anew for handlers that do not come to rest.
+constexpr int MaxFillings = 100;
+
+/// Work on the editor of a grid that lets handlers run, which may ask the same grid for more.
+/// The objects live on the stack, and each knows the one around it.
+class TEditorWork {
+ public:
+  enum TKind { Filling, Storing };
+
+  TEditorWork(TCustomGrid* grid, TKind kind) : FGrid(grid), FWatch(grid), FKind(kind), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~TEditorWork() { Innermost() = FOuter; }
+  TEditorWork(const TEditorWork&) = delete;
+  TEditorWork& operator=(const TEditorWork&) = delete;
+
+  static bool IsFilling(const TCustomGrid* grid) { return IsOn(grid, Filling); }
+  static bool IsAny(const TCustomGrid* grid) { return IsOn(grid, Filling) || IsOn(grid, Storing); }
+
+ private:
+  static TEditorWork*& Innermost() {
+    static TEditorWork* innermost = nullptr;
+    return innermost;
+  }
+
+  static bool IsOn(const TCustomGrid* grid, TKind kind) {
+    for (const TEditorWork* work = Innermost(); work; work = work->FOuter) {
+      if (work->FGrid == grid && work->FKind == kind && work->FWatch.IsAlive()) return true;
+    }
+    return false;
+  }
+
+  const TCustomGrid* FGrid;
+  TLifeWatch FWatch;
+  TKind FKind;
+  TEditorWork* FOuter;
+};
+
+}  // namespace
+
 TInplaceEdit* TCustomGrid::CreateEditor() { return New<TInplaceEdit>(this); }
 
 bool TCustomGrid::CanEditAcceptKey(QChar) { return true; }
@@ -71,14 +113,22 @@
 void TCustomGrid::InvalidateEditor() {
   const bool isInPlace = FInplaceEdit && FInplaceEdit->Visible() && FInplaceCell == FCurrent && CanEditShow();
   FInplaceCell = {-1, -1};
+  // Whoever fills the editor right now sees by that cell that it needs new contents.
+  if (TEditorWork::IsAny(this)) return;
   if (!isInPlace) return UpdateEdit();
+  if (!UpdateEditor() || !CanEditShow()) return;
+  const QRect cell = CellRect(FCurrent.X, FCurrent.Y);
   // Without going and coming back, which would take the keyboard along and repaint what is beneath.
-  if (UpdateEditor() && CanEditShow()) FInplaceEdit->UpdateLoc(CellRect(FCurrent.X, FCurrent.Y));
+  if (FInplaceEdit->Visible()) return FInplaceEdit->UpdateLoc(cell);
+  // A handler has hidden it and wants it again.
+  FInplaceEdit->Move(cell);
 }
 
 void TCustomGrid::UpdateEdit() {
   // The keyboard comes back from an editor that dies; that one gets no new window.
   if (!CanEditShow() || (FInplaceEdit && FInplaceEdit->HasState(csDestroying))) return;
+  // A handler asks in the middle of the work, which goes on with the cell that is the current one then.
+  if (TEditorWork::IsAny(this)) return;
   const TLifeWatch self(this);
   bool isThere = true;
   if (!FInplaceEdit) {
@@ -89,28 +139,39 @@
     isThere = UpdateEditor();
   } else if (FInplaceCell != FCurrent) {
     HideEdit();
-    isThere = self.IsAlive() && UpdateEditor();
+    // Whoever got the text may have ended the editing.
+    isThere = self.IsAlive() && CanEditShow() && UpdateEditor();
   }
   // The texts come from handlers, which may have changed anything.
   if (isThere && CanEditShow()) FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
 }
 
-/// False when there is no editor afterwards, and perhaps no grid.
+/// False when there is no editor with the contents of the current cell afterwards, and perhaps no grid.
 bool TCustomGrid::UpdateEditor() {
   if (!FInplaceEdit) return false;
   const TLifeWatch self(this);
-  FInplaceCell = FCurrent;
-  try {
-    FInplaceEdit->UpdateContents();
-  } catch (...) {
-    // It has half of its contents, which must not get into the cell.
-    if (self.IsAlive()) FInplaceCell = {-1, -1};
-    if (self.IsAlive() && FInplaceEdit) FInplaceEdit->Hide();
-    throw;
-  }
-  if (!self.IsAlive()) return false;
-  FCanEditModify = true;
-  return FInplaceEdit != nullptr;
+  for (int round = 0; round < MaxFillings; ++round) {
+    FInplaceCell = FCurrent;
+    try {
+      const TEditorWork filling(this, TEditorWork::Filling);
+      FInplaceEdit->UpdateContents();
+    } catch (...) {
+      // It has half of its contents, which must not get into the cell.
+      if (self.IsAlive()) FInplaceCell = {-1, -1};
+      if (self.IsAlive() && FInplaceEdit) FInplaceEdit->Hide();
+      throw;
+    }
+    if (!self.IsAlive()) return false;
+    FCanEditModify = true;
+    if (!FInplaceEdit) return false;
+    if (FInplaceCell == FCurrent) return true;
+    // A handler went to another cell, wants other contents or has ended the editing.
+    if (!CanEditShow()) break;
+  }
+  // What it has now belongs to no cell.
+  FInplaceCell = {-1, -1};
+  FInplaceEdit->Hide();
+  return false;
 }
 
 void TCustomGrid::UpdateText() {
@@ -132,12 +193,18 @@
     }
   } gone{*this};
   // A cell that was only looked at keeps its text as it was, which need not be the one that the mask makes of it.
-  if (!FInplaceEdit->IsMasked() || FInplaceEdit->IsModified()) UpdateText();
+  if (FInplaceEdit->IsMasked() && !FInplaceEdit->IsModified()) return;
+  // Half of the contents must not get into the cell, and a text that is on its way there goes only once.
+  if (TEditorWork::IsAny(this)) return;
+  const TEditorWork storing(this, TEditorWork::Storing);
+  UpdateText();
 }
 
 /// Raises what is wrong with the text of the cell being edited, and shows it.
 void TCustomGrid::ValidateEditor() {
   if (!FInplaceEdit || FInplaceCell.X < 0 || FInplaceCell != FCurrent) return;
+  // Nobody has typed what is there while it is being filled.
+  if (TEditorWork::IsFilling(this)) return;
   const TLifeWatch self(this);
   try {
     FInplaceEdit->ValidateEdit();
@@ -149,6 +216,8 @@
 
 void TCustomGrid::MoveEditor() {
   if (!FInplaceEdit || FInplaceCell.X < 0 || !HandleAllocated() || !CanEditShow()) return;
+  // It gets its place once it has its contents.
+  if (TEditorWork::IsFilling(this)) return;
   const QRect cell = CellRect(FInplaceCell.X, FInplaceCell.Y);
   if (!FInplaceEdit->Visible() || !FInplaceEdit->PosEqual(cell)) FInplaceEdit->UpdateLoc(cell);
 }
